Several reader tests check only part of what the reader returns. In files with two tips, only one tip's name or samples is compared, and the tip's width and height are not. Some brush lists go unchecked beyond their count. A reader that mixes up the other brush would still pass. Some checks also read a tip or a settings item that may not exist, so a faulty reader could cause an out-of-range access instead of a clean failure. These tests should check each tip and the expected items of each list, and report missing ones as ordinary failures.

These tests build a small file, read it, and compare what comes back in `r.tips` and `r.settings`. The counts are mostly asserted, but the content is only sampled. In the sectioned test with `a` and `b`, the name is compared for the first tip only and the samples for the second tip only. The preset test compares both name and samples for the first tip and nothing for the second. The data is already in hand, so the checks simply stop short.

The width and height of the tips are not compared in these places either. The log text does contain sizes such as 4x3 and 6x5, but the log is a separate output from the `brush` structures that a caller receives. `Alpha` flattens a tip's pixels into one byte sequence, so it says nothing about shape. A 4x3 tip returned as 3x4 with the same twelve samples satisfies a comparison of `Alpha` with the samples, and none of the tip checks notices the difference.

A concrete case for the sectioned test is a reader that stores `a.id` as the name of both tips while still logging the right identifiers. Under the present lines, `r.tips[0].name` equals `a.id`, the samples of the second tip equal `b.samples`, and the test passes. With the new checks, the second tip is compared with `b.id` as well, so that reader fails on the name. The mirror case, in which the first tip has the right name but wrong samples, also passes today and fails afterwards.

The settings have the same gap. The sectioned test looks at the leading `Objc` item of the first list and at the name in the second list, but never at `First` or at the leading item of the second list. The preset test checks `Pencil` and the count `3`, but not `Chalk`, although that name comes before the count. The test with three brush objects checks only the last value of the third list, `3.00`. Swapping the first two lists there would go unseen.

The second problem is how the items are reached. The tests assert the number of lists and then index straight into a list, as in `r.settings[1][1].value`, without knowing that the list holds two items. `operator[]` on a vector does not check its index, and `back()` on an empty vector is equally undefined. If the reader returns two lists and the second one is empty, the outer size assertion succeeds and the next access is undefined behaviour. The program may crash or compare garbage, and either hides the actual fault.

The test without a descriptor has a related slip for tips. It uses `EXPECT_EQ` for the tip count, which records a failure and continues, and later reads `r.tips[0].name`. With no tips returned, that access is out of range as well. The count there has to be an `ASSERT_EQ`, so that the test stops before it touches a missing tip. The test with the large preset tip has the same non-fatal count, and it needs the fatal form as soon as it looks at the tip itself.

I want three small helpers next to the existing ones in the unnamed namespace. `ExpectTip` compares a tip's name, width, height and samples with its `TipSpec`. `ExpectValue` asserts that the index is inside the list before it compares the value. `ExpectBrushObject` checks that a list starts with an `Objc` item and has the brush name right after it. Repeating these comparisons by hand in each test would also work, but it is this kind of repetition that makes it easy to check one brush and forget the other.

Using `at()` instead of `ExpectValue` would remove the undefined behaviour too, since it throws on a bad index. The exception, however, ends the whole test at the first missing item, and its message does not say which value was expected. With an `ASSERT_LT` inside a helper, only the helper returns and the test goes on to the remaining lists. For an empty list and index 0, the helper reports that 0 is not less than 0, together with the value that was expected, and never reads the list.

That behaviour has a consequence I must respect: a fatal assertion in a helper does not stop the calling test. The three-object test calls `ExpectBrushObject` and then uses `back()`, so it needs its own assertion that the list is not empty. The outer size assertions also stay in the tests, because the helpers receive a list or a tip that must already exist. Failures inside a helper are reported at the helper's line, so I add a `SCOPED_TRACE` with the expected name to the two helpers that check several things.

The PackBits test needs one more thing. Its raw and packed tips are meant to have equal pixels, so the pixels alone cannot show whether the two records come back in file order. Giving the records the names `Raw` and `Packed` makes them distinguishable. The existing comparison of the two pixel arrays stays, because it also covers the colour bytes, which `Alpha` leaves out. A version 2 file stores the name with each record, and the reader should give it both as the tip's name and as the first settings value, so I check both.

I keep the new expectations to what the fixtures already determine. Each of the three objects `A`, `B` and `C` is written in the same way, with diameters 1, 2 and 3. Since the third list ends in `3.00`, the first two should end in `1.00` and `2.00`. I do not check the total length of the lists, because that depends on how many items `BrushObject` writes. `ExpectTip` assumes one byte per sample, so its comment says so: a 16-bit spec holds two bytes per sample and would not match the alpha values directly.

No current check is lost: each comparison I replace is contained in a helper call or stays as it is, and one non-fatal count in each of two tests becomes fatal. The reader itself does not change. I expect the stronger tests to pass with it as it stands, since they ask of the second brush what is already asked of the first, but a full run still has to confirm that. It would also be worth making the reader swap two names temporarily, to see that the sectioned and preset tests fail with a readable message.

@@ -22,6 +22,31 @@
 // Returns the characters of s as bytes, with no terminating zero.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Checks the whole of one tip that a file gave: its name, its size and, in the alpha of its pixels,
+// its samples. The spec must hold one byte per sample.
+void ExpectTip(const abraxa::brush& tip, const TipSpec& spec, const std::string& name) {
+    SCOPED_TRACE("tip '" + name + "'");
+    EXPECT_EQ(tip.name, name);
+    EXPECT_EQ(tip.width, spec.right - spec.left);
+    EXPECT_EQ(tip.height, spec.bottom - spec.top);
+    EXPECT_EQ(Alpha(tip), spec.samples);
+}
+
+// Checks the value of one settings item. A list too short to hold the item fails the check, and the
+// missing item is not read.
+void ExpectValue(const abraxa::SettingsList& list, size_t at, const std::string& value) {
+    ASSERT_LT(at, list.size()) << "no item for the value '" << value << "'";
+    EXPECT_EQ(list[at].value, value);
+}
+
+// Checks the start of the list of one brush object: its "Objc" item, then the brush name.
+void ExpectBrushObject(const abraxa::SettingsList& list, const std::string& name) {
+    SCOPED_TRACE("brush object '" + name + "'");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].key, "Objc");
+    ExpectValue(list, 1, name);
 }
 
 // Builds a descriptor with a two-element "Brsh" list and two brush objects, each naming a tip by
@@ -143,10 +168,17 @@
         raw.samples[i] = static_cast<uint8_t>(i);  // runs and literals
     TipSpec packed = raw;
     packed.compression = 1;
+    // The pixels are equal, so only the names tell the two records apart.
+    raw.name = u"Raw";
+    packed.name = u"Packed";
     ReadResult r = Read(OldFormatFile(2, {raw, packed}));
     ASSERT_EQ(r.result, kAbrOk);
     ASSERT_EQ(r.tips.size(), 2u);
-    EXPECT_EQ(Alpha(r.tips[1]), raw.samples);
+    ExpectTip(r.tips[0], raw, "Raw");
+    ExpectTip(r.tips[1], raw, "Packed");
+    ASSERT_EQ(r.settings.size(), 2u);
+    ExpectValue(r.settings[0], 0, "Raw");
+    ExpectValue(r.settings[1], 0, "Packed");
     EXPECT_EQ(r.tips[0].pixels, r.tips[1].pixels);
 }
 
@@ -239,12 +271,12 @@
         ReadResult r = Read(V6File(sub, {a, b}, &desc));
         ASSERT_EQ(r.result, kAbrOk);
         ASSERT_EQ(r.tips.size(), 2u);
-        EXPECT_EQ(r.tips[0].name, a.id);
-        EXPECT_EQ(Alpha(r.tips[1]), b.samples);
+        ExpectTip(r.tips[0], a, a.id);
+        ExpectTip(r.tips[1], b, b.id);
         ASSERT_EQ(r.settings.size(), 2u);
-        EXPECT_EQ(r.settings[0][0].key, "Objc");
-        EXPECT_EQ(r.settings[0][0].value, "brushPreset 2");
-        EXPECT_EQ(r.settings[1][1].value, "Second");
+        ExpectBrushObject(r.settings[0], "First");
+        ExpectBrushObject(r.settings[1], "Second");
+        for (const auto& list : r.settings) ExpectValue(list, 0, "brushPreset 2");
         EXPECT_EQ(r.log, "found brush #1 with dimensions 4x3 and name " + a.id +
                              "\nfound brush #2 with dimensions 6x5 and name " + b.id +
                              "\nt.abr: ABR format 6." + std::to_string(sub) + " with 2 brushes\n");
@@ -257,11 +289,13 @@
     TipSpec a = PatternTip(2, 2), b = PatternTip(3, 3);
     ReadResult r = Read(V6File(2, {a, b}, nullptr));
     ASSERT_EQ(r.result, kAbrOk);
-    EXPECT_EQ(r.tips.size(), 2u);
+    ASSERT_EQ(r.tips.size(), 2u);
     ASSERT_EQ(r.settings.size(), 2u);
     EXPECT_TRUE(r.settings[0].empty());
     EXPECT_TRUE(r.settings[1].empty());
-    EXPECT_EQ(r.tips[0].name, "");  // no "$": no identifier
+    // Neither record holds a "$", so neither tip has an identifier to take as its name.
+    ExpectTip(r.tips[0], a, "");
+    ExpectTip(r.tips[1], b, "");
 }
 
 // The tip is one pixel wide, but its right edge of 9000 lies beyond 8000, which by itself marks
@@ -291,7 +325,15 @@
     ReadResult r = Read(V6File(2, {}, &d.Data()));
     ASSERT_EQ(r.result, kAbrOk);
     ASSERT_EQ(r.settings.size(), 3u);
-    EXPECT_EQ(r.settings[2].back().value, "3.00");
+    // Each list starts with its own object and name, and ends with its own diameter.
+    const std::vector<std::pair<std::string, std::string>> brushes = {
+        {"A", "1.00"}, {"B", "2.00"}, {"C", "3.00"}};
+    for (size_t i = 0; i < brushes.size(); ++i) {
+        const auto& [name, diameter] = brushes[i];
+        ExpectBrushObject(r.settings[i], name);
+        ASSERT_FALSE(r.settings[i].empty()) << name;
+        EXPECT_EQ(r.settings[i].back().value, diameter) << name;
+    }
     EXPECT_EQ(r.log, "t.abr: ABR format 6.2 with 3 brushes\n");
 }
 
@@ -307,11 +349,12 @@
     ReadResult r = Read(TplFile({a, b}, {p1.Data(), p2.Data()}));
     ASSERT_EQ(r.result, kAbrOk);
     ASSERT_EQ(r.tips.size(), 2u);
-    EXPECT_EQ(r.tips[0].name, a.id);
-    EXPECT_EQ(Alpha(r.tips[0]), a.samples);
+    ExpectTip(r.tips[0], a, a.id);
+    ExpectTip(r.tips[1], b, b.id);
     ASSERT_EQ(r.settings.size(), 2u);
-    EXPECT_EQ(r.settings[0][0].value, "Pencil");
-    EXPECT_EQ(r.settings[1][1].value, "3");
+    ExpectValue(r.settings[0], 0, "Pencil");
+    ExpectValue(r.settings[1], 0, "Chalk");
+    ExpectValue(r.settings[1], 1, "3");
     EXPECT_EQ(r.log, "found brush with dimensions 3x2 and name " + a.id +
                          "\nfound brush with dimensions 2x2 and name " + b.id +
                          "\nt.abr: TPL with 2 brushes\n");
@@ -339,9 +382,11 @@
     Bytes near = TplFile({big}, {preset.Data()});
     ReadResult r = Read(near);
     ASSERT_EQ(r.result, kAbrOk);
-    EXPECT_EQ(r.tips.size(), 1u);
+    ASSERT_EQ(r.tips.size(), 1u);
+    ExpectTip(r.tips[0], big, big.id);
     ASSERT_EQ(r.settings.size(), 1u);
-    EXPECT_EQ(r.settings[0][0].value, "Big");
+    ExpectValue(r.settings[0], 0, "Big");
+    ExpectValue(r.settings[0], 1, "2");
 
     // 500,000 bytes after the settings start: "tptp" now lies before the last 499,990 bytes.
     Bytes far = near;
